The four two-choice option frames of the system configuration screen look the same whether the selected choice came from the unit, was picked offline, was never read, is not saved yet, or is in doubt after an unanswered edit. A stored value that matches neither choice is shown as an ordinary one. The numeric fields already mark how their value stands with the unit, so an operator can wrongly trust an option. Mark the selected choice and explain it in a tip, including the unit's last known value when it differs. Choice and mark must follow the store once the link is free again.

The weakness sits in showOptions. For each entry of options_ it reads one integer from the store, turns it into button id 1 or 0, and checks that button. Nothing else about the value reaches the person, so a choice that the unit confirmed looks exactly like one that is only the program's starting value.

The store knows much more than the integer. SettingsStore::held returns Unit, Unsaved, NotInUnit, NotRead or Unknown for a parameter, and HeldText gives the line that a view's tip is meant to start with. The settings screens' base class already describes a mark of colour and tip for the numeric fields with the same distinctions. The option frames are therefore the part of this screen that says nothing, although choices such as the field type matter as much as a ratio.

The existing comment in showOptions admits a second problem: a stored 2 shows as the id-0 choice. I keep that selection, because a radio group has to show something and other code may rely on it. What I do not want is for it to pass without remark, so the same mark covers it. If the parameter's standing is Unit but no button has the stored value as its id, the frame still gets a fill and a line that names the number.

The mark needs a place to live. A label inside each frame would say the state in words, but it costs height in four frames and makes the screen taller. Changing the frame's caption would disturb anything that looks a frame up by its title. A fill behind the checked button together with a tip on the frame takes no room and leaves every caption as it is. I also put the tip text into the frame's accessible description, so that the information does not depend on seeing a colour.

For readability I set the text of a marked button to black on a light fill. With coloured text alone, the result would depend on the desktop theme. The palette starts empty for each button and receives the two roles only when the button is marked. An unmarked button thus gets an empty palette, which makes it inherit from its parent again, and its automatic background is switched off. No earlier mark can linger on a button that is no longer the checked one.

OptionGroup is a private struct, and the class declaration should stay as it is, so the helpers are free functions in the unnamed namespace. They take the store, the button group and the two parameter numbers. The frame does not need a new member either: buildOptionFrame creates the QButtonGroup with the frame as its parent, so showOptions can recover the frame from buttons->parent(). I put a comment at that construction, because the parent is now more than a matter of ownership.

The tip is built from up to three lines. The first is HeldText, which is empty for the unit's own saved value and is skipped then. The second names a stored value that is neither choice. The third appears when store.unitValue has a value that differs from the stored one, and it gives the caption of that choice. This last line is what an operator needs after picking something offline: it tells what the unit had before the pick.

Take a frame whose buttons have ids 0 and 1, and suppose the unit gave 0 and the person then chose 1 with the link closed. Under the present lines the store value is 1, button 1 is checked, and the frame looks ordinary. Under the new lines button 1 is still checked, but held should be NotInUnit, so the button gets the light orange fill. The tip has the HeldText line followed by "Last known in the unit: " and the caption of button 0.

Now take a stored value of 2 that came from the unit and is saved. Today id becomes 0, and button 0 is checked with no hint. After the change button 0 is still checked. However, buttons.button(2) returns null, so the fill is the one used for Unknown and the tip reads "The stored value 2 is neither of these choices." The third line stays away, because the unit's value and the stored value are both 2. A stored 0 or 1 that the unit gave and saved produces an empty tip and an invalid colour, so the frame looks as it does now.

The mark also has to be refreshed at the right time. A save turns Unsaved into Unit without any click on this screen, and a read or an edit started elsewhere can change both the value and its standing. CommandLink emits lineReleased when nothing holds the line any more, and its declaration says that every change the finished operation made to the store is complete by then. I connect that signal to showOptions at the end of the constructor, when the frames exist. The screen is the context object of the connection, so the connection ends with the screen.

I call showOptions on that signal and not just the marking step, because a mark describes the stored value. If only the mark were refreshed, a frame could show one choice and carry the standing of another. Checking a button from code does not emit idClicked, so a refresh cannot be taken for a click and write anything to the unit. A click that waits for a busy line may briefly fall back to the stored choice when the line is freed; the waiting operation then runs and shows its own result.

While such a click waits, the fill stays where the last refresh put it, which is on the button for the value the store still holds. I find that correct, since the new choice has not been written yet. optionClicked already ends with showOptions on both its open and its closed path, so it only needs its comment extended. An edit that went unanswered should come back from the store as Unknown, and the mark then shows that doubt instead of presenting the old choice as certain.

The refresh can run often, for example when a poll gives the line back after each cycle. It handles four groups of two buttons and sets a short tip, so I see no reason to keep a copy of the last mark just to skip the work. One thing still has to be checked: the fills I chose should probably agree with the colours that the numeric fields use for the same states, so that one colour does not mean two things on one screen.

A test should put each standing into the store through setFromUnit, setTaken, setEntry and setUnknown, call ShowStoreValues, and look at the checked button's autoFillBackground and at the tip of its parent. It should pin that a saved unit value leaves both empty, that an entry over a different unit value names the other choice, and that a stored 2 still selects button 0 but is marked. A further case should call markSaved inside an operation on the link and expect the Unsaved mark to be gone once the line is released.

@@ -5,7 +5,9 @@
  * clears both again. Activate reads the unit's identity, status and settings while the link is
  * open, then shows the store's values. Option clicks go through the link as operations and write
  * the choice; field edits are snapped to allowed values before the range check and sent through
- * sendField. Closing the screen saves all settings.
+ * sendField. An option frame marks its choice, by a fill and a tip, when the choice is not simply
+ * the unit's own saved value; choices and marks are refreshed whenever the link's line is free
+ * again. Closing the screen saves all settings.
  */
 #include "screens/system_configuration_screen.h"
 
@@ -27,10 +29,12 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zvr {
 
@@ -40,6 +44,83 @@
 
 // Inside a frame: enough to read the caption apart from its contents, no more.
 const QMargins kFrameMargins(8, 2, 8, 4);
+
+// What an option frame says about the choice it shows: the frame's tip and the fill behind the
+// checked button. An empty tip and an invalid colour leave the frame plain.
+struct OptionMark {
+    QString tip;
+    QColor fill;
+};
+
+// The fill for a value held so; invalid for the unit's own saved value. All are light, because
+// the text on them is black.
+QColor OptionFill(Held held) {
+    switch (held) {
+    case Held::Unsaved:
+        return QColor(255, 249, 196); // light yellow
+    case Held::NotInUnit:
+        return QColor(255, 224, 178); // light orange
+    case Held::NotRead:
+        return QColor(224, 224, 224); // light grey
+    case Held::Unknown:
+        return QColor(255, 205, 210); // light red
+    case Held::Unit:
+        break;
+    }
+    return QColor();
+}
+
+// The caption of the choice a value stands for, or the number itself when it is neither choice.
+QString ChoiceText(const QButtonGroup& buttons, qint32 value) {
+    if (const QAbstractButton* button = buttons.button(value))
+        return button->text();
+    return QString::number(value);
+}
+
+// The mark of the option frame whose choice is stored in the given parameter.
+OptionMark MarkForOption(const SettingsStore& store, const QButtonGroup& buttons, int group,
+                         int param) {
+    const Held held = store.held(group, param);
+    const qint32 value = store.value(group, param);
+    OptionMark mark;
+    mark.fill = OptionFill(held);
+
+    QStringList lines;
+    const QString heldLine = HeldText(held);
+    if (!heldLine.isEmpty())
+        lines << heldLine;
+    // The frame has to show one of its two choices, so a value that is neither is told here.
+    if (buttons.button(value) == nullptr) {
+        lines << QStringLiteral("The stored value %1 is neither of these choices.").arg(value);
+        if (!mark.fill.isValid())
+            mark.fill = OptionFill(Held::Unknown);
+    }
+    // A choice made offline or taken from a file hides what the unit gave before it.
+    const std::optional<qint32> unitValue = store.unitValue(group, param);
+    if (unitValue && *unitValue != value)
+        lines << QStringLiteral("Last known in the unit: %1").arg(ChoiceText(buttons, *unitValue));
+    mark.tip = lines.join(QLatin1Char('\n'));
+    return mark;
+}
+
+// Puts the mark on the frame and its checked button, and clears the other button.
+void ApplyOptionMark(const OptionMark& mark, const QButtonGroup& buttons, QWidget* frame) {
+    frame->setToolTip(mark.tip);
+    // The same words for a screen reader, which has no use for the fill.
+    frame->setAccessibleDescription(mark.tip);
+    const QList<QAbstractButton*> choices = buttons.buttons();
+    for (QAbstractButton* button : choices) {
+        const bool marked = mark.fill.isValid() && button->isChecked();
+        // An empty palette gives an unmarked button its frame's colours back.
+        QPalette palette;
+        if (marked) {
+            palette.setColor(button->backgroundRole(), mark.fill);
+            palette.setColor(QPalette::WindowText, Qt::black);
+        }
+        button->setPalette(palette);
+        button->setAutoFillBackground(marked);
+    }
+}
 
 } // namespace
 
@@ -125,6 +206,10 @@
     showOptions();
     showFields();
 
+    // A save, a read or an edit made elsewhere changes the stored choices or how they stand with
+    // the unit. Once the line is free those changes are complete, so the frames follow them then.
+    connect(&program.link, &CommandLink::lineReleased, this, [this] { showOptions(); });
+
     // The sender is cleared in the destructor, so the transfer never calls back into a destroyed
     // screen.
     program.transfer.setScreenSender(kTag, [this] { sendField(); });
@@ -149,6 +234,7 @@
     auto* frame = new QGroupBox(caption);
     auto* box = new QVBoxLayout(frame);
     box->setContentsMargins(kFrameMargins);
+    // The frame must stay the group's parent: showOptions finds the frame to mark through it.
     auto* buttons = new QButtonGroup(frame);
     for (const auto& [id, text] : options) {
         auto* button = new QRadioButton(text, frame);
@@ -242,12 +328,19 @@
 }
 
 void SystemConfigurationScreen::showOptions() {
+    const SettingsStore& store = program().store;
     for (const OptionGroup& option : options_) {
-        // Any stored value other than 1 selects button 0, so a stored 2 shows as the id-0 choice;
-        // a missing button leaves the group as it is.
-        const int id = program().store.value(option.group, option.param) == 1 ? 1 : 0;
+        // Any stored value other than 1 selects button 0, so a stored 2 shows as the id-0 choice,
+        // and the mark says that it is neither; a missing button leaves the choice as it is.
+        const int id = store.value(option.group, option.param) == 1 ? 1 : 0;
         if (QAbstractButton* button = option.buttons->button(id))
             button->setChecked(true);
+        // Marked after the choice is set, because the fill goes behind the checked button.
+        if (auto* frame = qobject_cast<QWidget*>(option.buttons->parent())) {
+            const OptionMark mark =
+                MarkForOption(store, *option.buttons, option.group, option.param);
+            ApplyOptionMark(mark, *option.buttons, frame);
+        }
     }
 }
 
@@ -355,7 +448,8 @@
         prompts.messageBox(kNotAvailableMessage, kUnitTitle, MsgIcon::Information);
         WriteOption(option.group, option.param, id);
     }
-    // The options show what the store holds: the unit's echo, or the refusal of the click.
+    // The options show what the store holds: the unit's echo, or the refusal of the click. Their
+    // marks tell a choice the unit has not saved, does not hold, or left unanswered.
     showOptions();
 }
 
